The opening comment of the help tests promises that every link and picture of the guide leads somewhere in each of its languages, but the tests only follow the links. A topic could show a picture that the guide does not embed, or an embedded picture could be damaged, and no test here would say so. Please have the tests check that each picture a topic shows is embedded in the guide, in each language, and that the embedded pictures can be read as PNGs. A failure should name the language, topic and picture, so that a translator can find the mistake.

The opening comment says that every link and picture of the guide leads somewhere in each of its languages. The test that reads the shipped guide parses it and then expects `broken_links(*guide)` to be empty. That function is documented as listing links whose target topic does not exist in its language. It says nothing about pictures, so half of the promise in the comment has no check behind it.

Pictures are a separate kind of reference in the document model. A `Block` of kind `Picture` carries a name in `picture`, while links live in the `spans` of the other kinds. The PNG bytes are stored once for the whole file, in the `pictures` map of `HelpFile`, and not per language. A translated topic therefore refers to the same store as the English one, and a mistyped picture name in one translation is exactly the mistake that link checking misses.

Take a guide that embeds only `live`, whose German `contents` topic shows both `live` and `lost`. With the present lines, `broken_links` has no links to complain about, so its result is empty and the expectation passes. With the new lines, `missing_pictures` returns the single string `de: contents -> lost`, and the comparison with an empty vector fails and prints it. If the German topic shows only `live`, the result is empty, as it should be.

The parser may already reject a picture name that has no embedded picture, since the format's description says that the reader accepts only what it can show. Whether that covers this case still has to be checked. I do not want the test to depend on it: the comment makes a promise about the guide, so the test should establish it from the parsed model. If the parser does refuse such a file, the `ASSERT_TRUE(guide)` line reports the line number and message first, and nothing is lost.

The natural place for a picture check might seem to be beside `broken_links` in the help module. That would widen the interface of the program for the sake of one test, and no caller that I know of needs it. A small function in the test's anonymous namespace is enough. I give its strings the same form as `broken_links`, language tag, topic id and target, because that form already tells an author where to look.

A picture that is present can still be useless, for example when its base64 text was cut short while someone edited the guide by hand. So the second half of the check decodes each embedded picture. `read_png` takes a path, so the bytes go into a `picture.png` under `machine_.root()`, where the desktop tests also put their screen grabs, and are read back from there. The file name is fixed, so a picture name from the guide never becomes part of a path. The stream is closed and checked before the read, so that a failed write is not mistaken for a bad picture.

The decoding loop goes over `guide->pictures` instead of the blocks. Every embedded picture is then read once, however many languages show it, and one that no topic shows is read as well. I do not fail on an embedded picture that no topic uses, because the comment does not promise that there are none. I also do not require that the guide has at least one picture, because nothing here fixes that. Nor do I compare the sets of pictures between languages, since a translation may reasonably have screenshots of its own.

The new test needs the parsed guide just as the link test does, so the reading moves into `read_guide`, which both call. It opens the same `LUMORA_HELP_FILE` in binary mode, passes the same text to `parse_help`, and fills in the caller's `ParseError`. The link test keeps its assertion with the line and message, so it reports a parse failure as it does now. Using `std::optional`, `std::vector` and `std::filesystem` directly in this file is also a good reason to include their headers here instead of relying on other headers to bring them in.

A check that passes on a sound guide does not show that it can fail. I therefore add a case that builds a `HelpFile` in memory with the two languages and the pictures from the example above, and expects exactly `de: contents -> lost`. Building the model directly avoids the question of whether the parser would accept such a text. The case pins down three things: the present picture is not reported, the English topic is not blamed, and the missing name comes with the right language and topic.

The opening comment needs one addition, because the tests now also establish that the embedded pictures can be read. The rest of its wording about links and pictures becomes true as it stands. The changes stay within the tests, so the viewer and the help format behave as before.

@@ -1,14 +1,18 @@
 /*
  * Help as the user meets it: Help > Help and F1 open the guide beside the program on its
  * contents page, asking again brings the same viewer forward, closing the program closes it,
- * and every link and picture of the guide leads somewhere in each of its languages.
+ * and every link and picture of the guide leads somewhere in each of its languages. The
+ * embedded pictures are PNGs that can be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lumora_test_support.h"
 #include "shell/resource_ids.h"
@@ -41,6 +45,25 @@
   return w32test::text_of(GetDlgItem(viewer(), w32::help::kTopicPane));
 }
 
+// The guide as the program ships it; when it cannot be parsed, `error` says where and why.
+std::optional<w32::help::HelpFile> read_guide(w32::help::ParseError& error) {
+  std::ifstream in(LUMORA_HELP_FILE, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return w32::help::parse_help(text, &error);
+}
+
+// Every picture shown by a topic but not embedded in the file, written as broken_links writes
+// a link ("de: snapshots -> live").
+std::vector<std::string> missing_pictures(const w32::help::HelpFile& guide) {
+  std::vector<std::string> missing;
+  for (const auto& lang : guide.languages)
+    for (const auto& t : lang.topics)
+      for (const auto& b : t.blocks)
+        if (b.kind == w32::help::Block::Kind::Picture && !guide.pictures.count(b.picture))
+          missing.push_back(lang.tag + ": " + t.id + " -> " + b.picture);
+  return missing;
+}
+
 TEST_F(LumoraHelpTest, HelpOpensTheGuideOnItsContentsAndComesForwardAgain) {
   Start();
   Connect();
@@ -78,10 +101,8 @@
 }
 
 TEST_F(LumoraHelpTest, EveryTopicOfTheGuideIsReachedAndEveryLinkLeadsSomewhere) {
-  std::ifstream in(LUMORA_HELP_FILE, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
   w32::help::ParseError error;
-  auto guide = w32::help::parse_help(text, &error);
+  auto guide = read_guide(error);
   ASSERT_TRUE(guide) << error.line << ": " << error.message;
   EXPECT_TRUE(w32::help::broken_links(*guide).empty());
   ASSERT_GE(guide->languages.size(), 2u);
@@ -102,6 +123,44 @@
     EXPECT_EQ(seen, all) << lang.tag;
     EXPECT_EQ(all, english) << lang.tag << " has other topics than English";
   }
+}
+
+TEST_F(LumoraHelpTest, EveryPictureOfTheGuideIsThereAndCanBeRead) {
+  w32::help::ParseError error;
+  const auto guide = read_guide(error);
+  ASSERT_TRUE(guide) << error.line << ": " << error.message;
+  EXPECT_EQ(missing_pictures(*guide), std::vector<std::string>{});
+  // read_png takes a file, so each embedded picture goes through one.
+  const auto file = machine_.root() / "picture.png";
+  for (const auto& [name, png] : guide->pictures) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    w32::gdi::Surface s;
+    EXPECT_TRUE(w32::gdi::read_png(file, s) && s.width > 0 && s.height > 0) << name;
+  }
+}
+
+// The check above can fail: a picture missing from one translation is found there.
+TEST_F(LumoraHelpTest, AMissingPictureIsNamedWithItsLanguageAndTopic) {
+  w32::help::Block live, lost;
+  live.kind = lost.kind = w32::help::Block::Kind::Picture;
+  live.picture = "live";
+  lost.picture = "lost";
+  w32::help::Topic contents;
+  contents.id = "contents";
+  w32::help::Language en, de;
+  en.tag = "en";
+  de.tag = "de";
+  contents.blocks.push_back(live);
+  en.topics.push_back(contents);
+  contents.blocks.push_back(lost);
+  de.topics.push_back(contents);
+  w32::help::HelpFile guide;
+  guide.languages = {en, de};
+  guide.pictures["live"] = {};
+  EXPECT_EQ(missing_pictures(guide), std::vector<std::string>{"de: contents -> lost"});
 }
 
 // Pure white pixels of a screen grab: the viewer's topic pane is the only large white area.
